The host-name tests check isAcceptedHost but never isAcceptedHostRemembered, although the two must give the same answers. splitHostPort and normalHostName are not tested directly either. Please cover all three, including a remembered name when a different set of accepted names is asked about. Also cover names under each private suffix with no machine name to help, hosts-file names being accepted exactly as written and without extra suffixes, the count of unshown names starting again after it is reported, and more wordings of the refused-name line. Existing checks must stay, and the server's behaviour must not change.

These tests ask one question in most places: does a Host value name this server? They put that question to isAcceptedHost alone. The header also declares isAcceptedHostRemembered, which is meant to give the same answer while it remembers the last accepted name of the calling thread. A mistake in that remembering would pass unnoticed here, because the table loop and the localhost loop both call only the direct form.

The two forms share a contract, so a separate table for the remembering form would only drift away from the first one. Instead I want one helper, expectAnswer, that takes the host, the set and the expected answer. It asks isAcceptedHost once and isAcceptedHostRemembered twice. The second remembering call matters because it is the one that may be answered from what the first call kept. A refused name has to be refused both times as well, so the helper treats both outcomes alike.

With that helper the existing table gets the stronger check at no cost in rows. Take "sub.files.example", which is expected to be refused. Today it leads to one call and one comparison with false. With the helper it leads to three comparisons with false. The original comparison is still made, with the host in its failure message, so nothing is loosened.

In the loop over "localhost", "localhost.localdomain" and the empty machine name, the present failure messages print the machine name. The helper prints only the host, so I need a SCOPED_TRACE that names the machine, or a failure would no longer say which pass of the loop it came from. I also add "localhost:8080" there, since the header promises that "localhost" is accepted whatever the set holds.

Agreement between the two forms for one set is not enough. The risky case is a name accepted for one set and then asked about with another. AcceptedHosts carries a generation for exactly this purpose. I build one set with machine name "box" and setting "files.example", and another with "den" and "share.example". Once "files.example" has been accepted for the first set, asking the second must give false, and the two generations must differ. At present no check makes that pair of calls through the remembering form.

The same test should cover near misses after a remembered hit. With "files.example" fresh in memory, "files.example.evil" and "files.exampl" must both be refused, because remembering must compare the whole value and not a prefix in either direction. "files.example:99999" belongs there too: the name is the remembered one, but the port is out of range. I go through the helper for all of these, so the direct answer is pinned down next to the remembered one.

For the private suffixes I prefer to loop over kPrivateSuffixes from the header instead of choosing a few names by hand. The set is built from an empty machine name and an empty setting, so a name can only get in by its suffix. For "lan", the loop expects "nas.lan" and "a.b.lan.:8080" to be accepted, and "lan", "evil-lan" and "nas.lan.example" to be refused. A suffix added to the list later would be tested without anyone having to remember a row for it.

splitHostPort and normalHostName deserve direct checks, because a wrong split shows up in isAcceptedHost only as a yes or no, without saying which part went wrong. For "Box.LAN:8080" I expect the host "Box.LAN" and port 8080. The view keeps its letter case, because making names comparable is the job of normalHostName, which turns "Box.LAN." into "box.lan". For "[fe80::1]:8080" the host keeps its brackets, as the header states, and "[::1" gives nullopt because it never closes the bracket.

I deliberately leave out direct splitHostPort checks for inputs whose treatment I would have to guess, such as a port that is out of range. isAcceptedHost has to refuse such a value, and I rely on that. Whether the refusal comes from the split or from a later step is probably settled in the split, but a test should not fix it without a stated promise.

The hosts-file test currently passes the machine's own addresses and expects nine names, from "localhost" to "mapped". It does not show which of those depend on the addresses. Calling hostsFileNames with the same text and no addresses should leave six: "localhost", "box.fritz.box", "box", "ip6-localhost", "ip6-loopback" and "mapped". "desk.example", "desk" and "linky" drop out, since their lines carry addresses that count only when they are the machine's own.

Next I want to join the two halves, giving the parsed names to acceptedHostNames with a different machine name, "srv". "DESK.Example:80" and "linky." must be accepted, while "other-machine" and "ads.example" must not. The telling case is "box": it comes from the hosts file, so "box:8080" is accepted but "box.evil.example" is refused. Only the machine's own name may be followed by any suffix; names from the setting or the hosts file stand exactly as given. The table gets "files.example.fritz.box" and "sub.printer" for the same reason.

For RefusedHostLog, the flood test fills the table and then counts two names that find no room. Two points are still open. A name that already has its entry must stay quiet without being added to that count, so I note "n0" again at t1 and leave the expected 2u as it is. Then, after the line that reports 2, another new name at the same time must report 0, because the count covers only names left unshown since the last line. "n0" also has to get a line again by then, a full minute after its first.

The wording of refusedHostLine is checked with an empty setting and a zero count, and with both filled in. If one of the two parts were tied to the other, neither check would tell. So I add the mixed cases: the setting "files.example" with count 0 must end in VEXO_HOSTS=files.example,evil.example and no parenthesis, and an empty setting with count 3 must carry the parenthesis and no leading comma. For the length, a name of exactly 253 letters must appear whole between its quotes, which complements the existing check that 254 letters in a row never appear when the name has 300.

All of this stays within the tests. The expectations come from what the header promises and from the checks already here, so the program needs no change and its behaviour is the same. The opening comment of the file describes which functions the tests use, so it should mention the remembering form, the helper and the two parsing functions as well.

@@ -2,8 +2,10 @@
  * Checks which Host values the server answers to, which names a hosts file gives this machine, and
  * how refused names are logged. acceptedHostNames builds the accepted set from the machine's name,
  * a comma-separated list and names such as hostsFileNames returns, and isAcceptedHost tests a host
- * against it. RefusedHostLog decides from a name and a time whether a line is due, and
- * refusedHostLine words it. The time is passed in, so the tests cover minutes without waiting.
+ * against it. isAcceptedHostRemembered has to give the same answers, so the host checks go through
+ * expectAnswer, which asks both. splitHostPort and normalHostName have checks of their own.
+ * RefusedHostLog decides from a name and a time whether a line is due, and refusedHostLine words
+ * it. The time is passed in, so the tests cover minutes without waiting.
  */
 #include "access/host_names.hpp"
 
@@ -13,6 +15,35 @@
 
 namespace vexo::access {
 namespace {
+
+// Asks for `host` directly and then twice with the remembering form, whose second answer may come
+// from what it kept of the first.
+void expectAnswer(std::string_view host, const AcceptedHosts& accepted, bool expected) {
+  EXPECT_EQ(isAcceptedHost(host, accepted), expected) << host;
+  EXPECT_EQ(isAcceptedHostRemembered(host, accepted), expected) << host << ", asked first";
+  EXPECT_EQ(isAcceptedHostRemembered(host, accepted), expected) << host << ", asked again";
+}
+
+TEST(HostNames, HostValuesAreTakenApartAndNamesMadeComparable) {
+  struct Case {
+    std::string_view text;
+    std::string_view host;
+    std::optional<unsigned> port;
+  } cases[] = {
+      {"box", "box", std::nullopt},
+      {"Box.LAN:8080", "Box.LAN", 8080u},
+      {"[::1]", "[::1]", std::nullopt},
+      {"[fe80::1]:8080", "[fe80::1]", 8080u},
+  };
+  for (const auto& c : cases) {
+    const auto parts = splitHostPort(c.text);
+    ASSERT_TRUE(parts) << c.text;
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->port, c.port) << c.text;
+  }
+  EXPECT_FALSE(splitHostPort("[::1"));
+  EXPECT_EQ(normalHostName("Box.LAN."), "box.lan");
+}
 
 TEST(HostNames, OnlyNamesOfThisServerAreAccepted) {
   // Mixed case, trailing dots, spaces and an empty list entry are deliberate: the set has to be
@@ -59,6 +90,8 @@
       {"nas.example", true},
       {"PRINTER.", true},
       {"sub.files.example", false},
+      {"sub.printer", false},
+      {"files.example.fritz.box", false},  // only the machine's name takes any suffix
       {"evil.example:8080", false},
       {"localhost.evil.example", false},
       {"boxer.example", false},
@@ -76,17 +109,44 @@
       {"box:99999", false},
       {"user@box", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isAcceptedHost(c.host, accepted), c.accepted) << c.host;
+  for (const auto& c : cases) expectAnswer(c.host, accepted, c.accepted);
 
   // A machine called "localhost" gets no suffixes: anybody may point "localhost.evil.example" here.
   for (std::string_view machine : {"localhost", "localhost.localdomain", ""}) {
+    SCOPED_TRACE("machine name \"" + std::string(machine) + "\"");
     const auto plain = acceptedHostNames(machine, "");
     EXPECT_TRUE(plain.machineNames.empty()) << machine;
-    EXPECT_FALSE(isAcceptedHost("localhost.evil.example", plain)) << machine;
+    expectAnswer("localhost:8080", plain, true);
+    expectAnswer("localhost.evil.example", plain, false);
     // Still accepted, even with an empty machine name, because ".localdomain" is one of the
     // private suffixes.
-    EXPECT_EQ(isAcceptedHost("localhost.localdomain", plain), true) << machine;
+    expectAnswer("localhost.localdomain", plain, true);
   }
+}
+
+TEST(HostNames, EachPrivateSuffixAdmitsTheNamesUnderIt) {
+  // Without a machine name or a setting, only the suffix can let these names in.
+  const auto plain = acceptedHostNames("", "");
+  for (std::string_view listed : kPrivateSuffixes) {
+    const std::string suffix(listed);
+    expectAnswer("nas." + suffix, plain, true);
+    expectAnswer("a.b." + suffix + ".:8080", plain, true);
+    expectAnswer(suffix, plain, false);
+    expectAnswer("evil-" + suffix, plain, false);
+    expectAnswer("nas." + suffix + ".example", plain, false);
+  }
+}
+
+TEST(HostNames, ARememberedNameCountsForItsOwnSetOnly) {
+  const auto first = acceptedHostNames("box", "files.example");
+  const auto second = acceptedHostNames("den", "share.example");
+  EXPECT_NE(first.generation, second.generation);
+  expectAnswer("files.example", first, true);
+  EXPECT_FALSE(isAcceptedHostRemembered("files.example", second));
+  // Values close to the name just remembered are still judged on their own.
+  expectAnswer("files.example", first, true);
+  for (std::string_view host : {"files.example.evil", "files.exampl", "files.example:99999"})
+    expectAnswer(host, first, false);
 }
 
 TEST(HostNames, HostsFileGivesTheNamesOfThisMachine) {
@@ -109,6 +169,17 @@
             (std::vector<std::string>{"localhost", "box.fritz.box", "box", "ip6-localhost",
                                       "ip6-loopback", "desk.example", "desk", "linky", "mapped"}));
   EXPECT_TRUE(hostsFileNames("", own).empty());
+  // With no addresses given, the loopback lines alone count.
+  EXPECT_EQ(hostsFileNames(text, {}),
+            (std::vector<std::string>{"localhost", "box.fritz.box", "box", "ip6-localhost",
+                                      "ip6-loopback", "mapped"}));
+
+  // On a machine of another name, "box" is a hosts-file name: accepted, but with no suffix added.
+  const auto accepted = acceptedHostNames("srv", "", hostsFileNames(text, own));
+  for (std::string_view host : {"box:8080", "Box.Fritz.Box.", "DESK.Example:80", "linky."})
+    expectAnswer(host, accepted, true);
+  for (std::string_view host : {"box.evil.example", "sub.desk", "other-machine", "ads.example"})
+    expectAnswer(host, accepted, false);
 }
 
 TEST(HostNames, RefusedNamesGetOneLineAMinuteEachWithinABoundedTable) {
@@ -129,6 +200,8 @@
   // Five minutes on, the two earlier names have run out, so the whole table is free for new ones.
   for (std::size_t i = 0; i < limits::kRefusedHostNames; ++i)
     EXPECT_TRUE(log.note("n" + std::to_string(i), t1));
+  // A name that has its entry stays quiet and is not counted among those without a line.
+  EXPECT_FALSE(log.note("n0", t1));
   EXPECT_FALSE(log.note("one-more", t1));
   EXPECT_FALSE(log.note("two-more", t1 + std::chrono::seconds(30)));
   // A minute after t1 the entries expire and there is room again. The next line reports the two
@@ -136,10 +209,22 @@
   auto later = log.note("three-more", t1 + std::chrono::minutes(1));
   ASSERT_TRUE(later);
   EXPECT_EQ(later->unshown, 2u);
+  // That line settles the count, and the names of the flood may have a line again.
+  auto settled = log.note("n0", t1 + std::chrono::minutes(1));
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->unshown, 0u);
 
   EXPECT_EQ(refusedHostLine("evil.example", "10.0.0.7", "", 0),
             "vexo: refused a request for the host name \"evil.example\" from 10.0.0.7; to answer "
             "it, start vexo with VEXO_HOSTS=evil.example\n");
+  // The names already configured and the count of unshown names appear independently.
+  EXPECT_EQ(refusedHostLine("evil.example", "10.0.0.7", "files.example", 0),
+            "vexo: refused a request for the host name \"evil.example\" from 10.0.0.7; to answer "
+            "it, start vexo with VEXO_HOSTS=files.example,evil.example\n");
+  EXPECT_EQ(refusedHostLine("evil.example", "10.0.0.7", "", 3),
+            "vexo: refused a request for the host name \"evil.example\" from 10.0.0.7; to answer "
+            "it, start vexo with VEXO_HOSTS=evil.example (3 other refused host names without a "
+            "line since the last)\n");
   // Control characters and quotes are written as hex escapes, so a name can neither steer the
   // terminal nor end the quoted text early. The suggested setting keeps the names already
   // configured and appends the new one.
@@ -150,6 +235,10 @@
   // Long names are cut: at most 253 of the 300 letters may appear in a row.
   EXPECT_EQ(refusedHostLine(std::string(300, 'a'), "1.2.3.4", "", 0).find(std::string(254, 'a')),
             std::string::npos);
+  // A name of exactly 253 letters stands whole between its quotes.
+  const std::string longest(253, 'a');
+  EXPECT_NE(refusedHostLine(longest, "1.2.3.4", "", 0).find("\"" + longest + "\""),
+            std::string::npos);
 }
 
 }  // namespace
